The detail-tape selection by date is only exercised on files that all date from March 2007, so wrong weighting of year, month and day in a file's date could go unnoticed. Please cover ranges over files that span a month end and a year end.

The table that the date tests select from holds four files, all from March 2007, followed by the current file. Between the dates of any two of those files at most the day differs, so the order of the files never depends on their month or year. A range such as 16/03/2007 to 31/12/2089 does vary the bounds, but the files it is compared with still share one month. A selection that weighed the parts of an entry's date in the wrong order would probably have a good chance of passing, although real tapes regularly cross month and year ends.

I want a second small table and not more rows in `Tabela()`. The existing expectations are written as a first index and a count over that table, so extra rows would shift them, and the counter tests use the same table. The new table has files of 28/12/2006, 30/01/2007 and 02/02/2007, then the current file at index 3. From the first file to the second the month number falls, so only the year keeps them in order. From the second to the third the day falls, so the month has to outrank it. The comment on `Tabela()` should also say that its files are all from March 2007, so that the reason for two tables is clear.

The expected results follow the rule that the date tests already rely on: the range starts at the first file dated on or after the start, and it runs through the first file dated after the end. For 01/01/2007 to 31/01/2007, `Tabela()` gives (0, 1), because its first file is already later than both bounds. The new table gives (1, 2): the December file is skipped, the file of 30/01 starts the range and the file of 02/02 ends it. If months were compared before years, the December file would both start and end that range, and the result would be (0, 1).

Two more ranges complete the test. December 2006 must give (0, 2), which shows that a January file counts as later than 31/12. The range 31/01/2007 to 01/02/2007 must give (2, 1), since 30/01 lies before the start and 02/02 both starts and ends the range. The status should be 0, and I check it after the last selection, as the neighbouring test does. All three ranges end on a dated file, so none of them depends on the date bytes of the current file.

@@ -42,7 +42,16 @@
     return e;
 }
 
-// Lists four files in rising date and counter order, then the current file at index 4.
+// Lists three files around a year end, then the current file at index 3. The month falls from the
+// first to the second and the day from the second to the third, while the dates keep rising.
+std::vector<EntradaFita> TabelaViradaDeAno()
+{
+    return {Entrada("B00000000001", 28, 12, 2006, "0001", "00000010"),
+            Entrada("B00000000002", 30, 1, 2007, "0002", "00000020"),
+            Entrada("B00000000003", 2, 2, 2007, "0003", "00000030"), Atual()};
+}
+
+// Lists four files of March 2007 in rising date and counter order, then the current file at index 4.
 std::vector<EntradaFita> Tabela()
 {
     return {Entrada("A00000000001", 10, 3, 2007, "0001", "00000010"),
@@ -84,6 +93,18 @@
     EXPECT_EQ(Seleciona(t, 0, Data(1, 4, 2007), Data(2, 4, 2007), &r), std::make_pair(size_t(4), size_t(1)));
     // The end never reached: through the current file.
     EXPECT_EQ(Seleciona(t, 0, Data(16, 3, 2007), Data(31, 12, 2089), &r), std::make_pair(size_t(3), size_t(2)));
+}
+
+TEST(SelecaoFita, DatesCompareYearThenMonthThenDay)
+{
+    int r;
+    auto t = TabelaViradaDeAno();
+    // January is later than the December before it.
+    EXPECT_EQ(Seleciona(t, 0, Data(1, 12, 2006), Data(31, 12, 2006), &r), std::make_pair(size_t(0), size_t(2)));
+    EXPECT_EQ(Seleciona(t, 0, Data(1, 1, 2007), Data(31, 1, 2007), &r), std::make_pair(size_t(1), size_t(2)));
+    // 30/01 lies before the start; 02/02 both starts and ends the range.
+    EXPECT_EQ(Seleciona(t, 0, Data(31, 1, 2007), Data(1, 2, 2007), &r), std::make_pair(size_t(2), size_t(1)));
+    EXPECT_EQ(r, 0);
 }
 
 TEST(SelecaoFita, CountersEndTestIsGreaterOrEqual)
